Two operator tests rename a table away to make the program's statements fail, then rename it back at the end of the body that runs in the program's child process. If the program dies in between, the table keeps its temporary name and later tests run against a broken database. A rename that fails, for instance on the lock timeout, also goes unnoticed, so the failing read of the configuration password can pass with the table still in place. The table should be back after such a crash, and a failed preparation step there should fail the test.

Two tests need a statement of the program to fail, and both get that by renaming a table. The first turns `operator_list` into `operator_list_away` and the second turns `parameters` into `parameters_x`. Each rename back is an ordinary `sql` call further down in the body given to `with_program`. That body runs in a forked child that is also the program under test, so the rename back happens only if the program survives every click before it. These clicks exercise error paths, which is where a crash is most likely.

If the program dies while handling such a click, the child is gone and the table keeps its temporary name. `reset_database` empties both tables and inserts the standard row, and the fixture probably calls it before each test. With one table missing it cannot do its work, so a single crash would show up as a series of unrelated failures in later tests, and the real one would be hard to pick out.

The second problem is that `sql` returns "ERROR" and the sqlstate when a statement fails, and these calls drop the result. The renames set `lock_timeout` to two seconds, so a transaction left open by the program can make them fail. In the password loop that matters a great deal. The rename comes right after `delete from parameters`, so the table has no row by then. Suppose the rename times out and returns "ERROR 55P03". The select then succeeds on the empty table, the pane shows "Configuration password: " with nothing after it, and the check passes although no select has failed. With the result examined, the same timeout fails the test and prints the statement together with the error. The delete has the same weakness: if it failed, the NULL from the previous step would give the same pane.

For the crash, the rename back has to live in a process that survives it. A guard object inside the body would not do, because destructors do not run in a child killed by a signal. I therefore create the object in the test function before `with_program` forks, and the body uses it by reference. The child works on its own copy of the object, but the renames happen in the database, which both processes share. When the parent leaves the test, its destructor puts the table back whatever became of the child.

The parent cannot know how far the child got, so restoring has to be harmless when the table is already in place. `alter table if exists` gives that: after a normal run `operator_list_away` does not exist and the statement does nothing. It would raise a notice about the missing relation, which libpq prints to stderr by default, so I set `client_min_messages` to warning for that call. The body still restores the table explicitly, because the first test goes on to set the password and read `operator_list` while the program is running.

The alternative is to have the fixture repair both names before each test. That would spread knowledge of these temporary names into shared code, while the renames belong to these two tests. I also considered comparing the result of `sql` with an empty string, but testing for the "ERROR" prefix relies only on what `sql` promises. The lock timeout moves into the checked helper, so the update and the delete get it as well, and a lock held by the program becomes a reported failure instead of a long wait.

In the password test I keep the order of NULL, no row and failing select. Hiding the table while a password is still stored would be a stronger check in itself, but the later cases would then depend on how the program recovers from a failed select, and the present test does not establish that. With the rename checked, the last case is meaningful where it stands. It leaves the loop because it is now a method call and no longer a statement string.

The expected messages and panes stay as they are, since a working program should see the same database states as before. `parameters_x` becomes `parameters_away`, so that one rule names both temporary tables. To confirm the behaviour, I would kill the child between hiding and restoring and check that the original table name exists once the test has failed. I would also hold a lock on `parameters` from another session and check that the test reports the failed statement.

@@ -39,6 +39,31 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Runs statements that later checks rest on: an error fails the test here
+// instead of leaving the table as it was unnoticed. The wait for a lock that
+// the program holds ends after two seconds.
+static void must_run(const std::string &statements)
+{
+    const std::string result = sql("set lock_timeout = '2s'; " + statements);
+    EXPECT_FALSE(result.starts_with("ERROR")) << statements << ": " << result;
+}
+
+// A table that can be renamed away, so that the program's statements on it
+// fail. Made before with_program forks, it is put back by the test process
+// even if the program dies while the table is away.
+struct HideableTable {
+    explicit HideableTable(const std::string &table) : name(table), away(table + "_away") {}
+    ~HideableTable() { restore(); }
+    void hide() const { must_run("alter table " + name + " rename to " + away); }
+    // Does nothing, and quietly, if the table is in its place.
+    void restore() const
+    {
+        must_run("set client_min_messages = warning; alter table if exists " + away + " rename to " + name);
+    }
+
+    const std::string name, away;
+};
 
 static void clear_panes()
 {
@@ -88,7 +113,8 @@
 // restores autocommit.
 TEST_F(Operators, AddRemoveAndListStoreWholeRefuseInOrderAndLeaveNoTransaction)
 {
-    with_program([] {
+    const HideableTable operator_list("operator_list");
+    with_program([&operator_list] {
         conf(db_list_b, "", "", "");
         sql(add_anna);
         const Table before = rows(all_operators);
@@ -133,10 +159,11 @@
         EXPECT_EQ(value("select count(*) from pg_stat_activity where state like 'idle in tr%'"), "0");
         conf(db_conf_pwd_b, "after", "Configuration password after is set in database.\n");
         EXPECT_EQ(value(stored_conf), stored("after"));
-        sql("set lock_timeout = '2s'; truncate operator_list; alter table operator_list rename to operator_list_away");
+        must_run("truncate operator_list");
+        operator_list.hide();
         op(db_add_b, "x", "pw", "Operator x is added to database.\n", "");
         op(db_remove_b, "x", "", "Operator x was not found.\n", "");
-        sql("set lock_timeout = '2s'; alter table operator_list_away rename to operator_list");
+        operator_list.restore();
         conf(db_conf_pwd_b, "again", "Configuration password again is set in database.\n");
         EXPECT_EQ(value(stored_conf), stored("again"));
         EXPECT_EQ(rows(all_operators), Table{});
@@ -148,7 +175,8 @@
 TEST_F(Operators, ConfigurationPasswordSetAndRead)
 {
     sql(add_anna);
-    with_program([] {
+    const HideableTable parameters("parameters");
+    with_program([&parameters] {
         conf(db_read_conf_pwd_b, "", "", "Configuration password: secret\n");
         conf(db_conf_pwd_b, "abcdefgh", "Configuration password abcdefgh is set in database.\n", unlisted);
         EXPECT_EQ(text(db_conf_pwd_i) + "|" + value(stored_conf), "abcdefgh|" + enciphered("abcdefgh"));
@@ -170,12 +198,13 @@
         click(db_read_conf_pwd_b);
         EXPECT_EQ(text(db_list_t), "Configuration password: %s%n';x\n");
         // A NULL, no row, and a failing select all read as an empty password.
-        for (const char *nothing : {"update parameters set password = null", "delete from parameters",
-                                    "set lock_timeout = '2s'; alter table parameters rename to parameters_x"}) {
-            sql(nothing);
+        for (const char *nothing : {"update parameters set password = null", "delete from parameters"}) {
+            must_run(nothing);
             conf(db_read_conf_pwd_b, "", "", "Configuration password: \n");
         }
-        sql("set lock_timeout = '2s'; alter table parameters_x rename to parameters");
+        parameters.hide();
+        conf(db_read_conf_pwd_b, "", "", "Configuration password: \n");
+        parameters.restore();
     });
 }
 
